The thumbnail tests for the grips and movements list mostly run on the Grips tab. Stored thumbnails and late answers are checked only for grips, although both tabs fill the same cells.

Run the stored-thumbnail and late-answer checks for either tab. On both tabs, also cover a photo that arrives only on the last try, and a tab whose photos are all missing on the server. Rows should also be shown to open the detail from the Grips tab, and for a movement without photos. Keep the existing expectations for grips as strict as they are.

The list has two tabs over one table, and a cell that showed a grip is filled again with a movement when the tab changes. That makes the tab a real variable in the thumbnail tests. The stored-thumbnail test, however, opens the list and counts requests under media/grips/ without ever leaving the first tab. The late-answer test holds back media/grips/ and moves to Movements, so it covers one direction only.

The gap matters because the two tabs do not carry the same data. Movement photo ids are texts while grip photo ids are numbers, and at least one movement has no photos at all. A fault in how a movement's address reaches the cache, or in how a movement's late answer is matched to a cell, would pass both tests as they stand.

I make the tab a test parameter instead of copying each test. A small fixture over GripsMovementsListTest with a bool parameter follows the pattern that the layout tests in this file already use with their own case struct. Each parameterised test then runs under a readable Grips or Movements suffix, so a failure names the tab.

The tests need a common way to select a tab. The helper showTab clicks the button only when the other tab is selected, then calls expectTab. Skipping the click matters for the Grips run: the list opens on Grips, and an unneeded click would fill its rows a second time, which the present tests do not do. Calling expectTab also means that each tab change confirms the selected state before anything else is checked.

The expected number of requests needs more care. The stored-thumbnail test compares the fetch count with visibleRows().size(), which is right only if each visible row has a photo. On Movements, a row for an item without photos shows the placeholder and makes no request, so the same comparison would be off by one for each such row.

I could count the visible rows whose thumbnailAddress is not empty, but that asks the code under test for the expected value. If the list wrongly returned an empty address for a grip, both sides would shrink together and the check would pass. So visiblePhotoRows counts from the sample catalogue instead: it sorts the tab's items by id, because the rows follow id order, and looks at each visible row's photos. For grips this should give the same number as the visible rows, since the present check passes only when each row makes a fetch.

An example shows the difference. Suppose the visible rows are 0 to 7 and the item on row 6 has no photos. The present expression gives 8, while the list makes 7 requests, so the comparison would fail on a correct program. The new count gives 7. With eight items that each have a photo, both expressions give 8.

The stored-thumbnail test keeps its three passes. The reopened list is a new controller that starts on Grips, so showTab has to follow each openReference. In the last pass the list is opened with openReference(false), and the tab is then selected before the first cell is checked. The click starts the movement loads, and their answers need the main loop to run, so the first cell should still have no thumbnail at that point. The zero-request check still covers everything under media/, because the first pass settles the loads of both tabs when Movements is tested.

The late-answer test needs one extra step for Movements. Opening the list starts grip loads, and if they were still running, a positive loadsInFlight() would say nothing about movements. I therefore settle after opening in that run only. For grips I must not settle there, because that would wait out the 400 ms delay that the test depends on. After that, both runs do the same thing: check that loads are in flight, switch to the other tab, settle, and compare the requests and the pictures.

The existing failure test covers photos that never arrive, with three tries for a scripted failure. It does not show that a later try can still succeed. The sample server's Script has a times member, so a 404 limited to kThumbnailTries - 1 requests leaves the last try to the real answer. With kThumbnailTries at 3, the first two requests get a 404 and the third gets the picture. The test expects three requests for that photo, the row's own thumbnail on the cell, and a stored file.

For the first row I name the photos directly: 1010.jpg for grips and 10.jpg for movements. These are the thumbnails that the first test already expects on row 0. The test also asserts that the row's address contains the scripted path, so a change in the sample data would fail there and not give a confusing request count.

The case of a whole tab with missing pictures adds something that the single-row failure test cannot show. On Movements, the cells were filled with grips just before, so a cell that kept its old picture would be visible when it should be hidden. Each visible row must have a hidden thumbnail if it has an address, and a visible placeholder if it has none. The request count must be kThumbnailTries times the number of rows with photos. I keep the handwritten JSON case as it is, because it also covers a broken body and an unreachable address.

The detail test opens movement 8 and expects its three photos. Its boolIsFromGrips() check expects false, and the detail's own default is true, so the Grips value deserves a check of its own. I open row 1 of Grips, which is grip 2 with photos 1020 to 1022, and check the order of the photos, the flag, the title's start and the description. I do not expect an ellipsis there, since that depends on the length of the name.

Row 6 of Movements is movement 7, which has no photos, so it checks that an empty address list reaches the detail and that the row still opens. Closing must leave the list on Movements. I leave the slideshow and the placeholder drawing out of it, because they belong to the detail screen. Nothing in the program has to change for these cases, and the only new header is the standard algorithm one for the sort.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+
+#include <algorithm>
 
 using testsupport::flushDeletes;
 using testsupport::waitFor;
@@ -76,6 +78,39 @@
         EXPECT_EQ(list->vw_gripsBtn_line()->isVisibleTo(list->headerBar()), !movements);
         EXPECT_EQ(list->vw_movementsBtn_line()->isVisibleTo(list->headerBar()), movements);
     }
+
+    // Taps the tab's button unless the tab is selected already, so that its rows are not filled
+    // twice.
+    void showTab(bool movements)
+    {
+        if (list->boolIsMovementsSelected() != movements)
+            QTest::mouseClick(movements ? list->btn_Movements() : list->btn_Grips(), Qt::LeftButton);
+        expectTab(movements);
+    }
+
+    // Where the sample server keeps the photos of a tab's items.
+    static QString mediaFolder(bool movements)
+    {
+        return movements ? QStringLiteral("media/movements/") : QStringLiteral("media/grips/");
+    }
+
+    // How many visible rows of the selected tab have an item with photos. Counted from the
+    // catalogue, in the rows' id order, so that the list does not supply its own expected value.
+    int visiblePhotoRows() const
+    {
+        const sample::Catalogue &catalogue = api.catalogue();
+        QList<sample::ReferenceItem> items = list->boolIsMovementsSelected() ? catalogue.movements : catalogue.grips;
+        std::sort(items.begin(), items.end(),
+                  [](const sample::ReferenceItem &a, const sample::ReferenceItem &b) { return a.id < b.id; });
+        int count = 0;
+        for (int row : list->tbl_grips_movements()->visibleRows())
+            count += items.value(row).photos.isEmpty() ? 0 : 1;
+        return count;
+    }
+};
+
+// The checks that hold for either tab; the parameter is true for Movements.
+class GripsMovementsTabTest : public GripsMovementsListTest, public ::testing::WithParamInterface<bool> {
 };
 
 TEST_F(GripsMovementsListTest, BothTabsListTheirItemsInIdOrderWithThumbnails)
@@ -164,22 +199,25 @@
     EXPECT_EQ(rowNames().size(), 10);
 }
 
-// Three passes. The first open fetches one thumbnail per visible row. The second finds them in
+// Three passes. The first fetches one thumbnail per visible row with photos. The second finds them in
 // memory and shows them at once. The third, with memory cleared, reads the stored files off the
 // main thread, so the first cell has none until settle, and no request is made.
-TEST_F(GripsMovementsListTest, StoredThumbnailsAreShownWithoutRequestsAndKeptInMemory)
-{
-    storeContents();
-    openReference();
-    settle();
-    const int fetched = mediaRequests(QStringLiteral("media/grips/"));
-    EXPECT_EQ(fetched, list->tbl_grips_movements()->visibleRows().size()) << "one fetch a row";
+TEST_P(GripsMovementsTabTest, StoredThumbnailsAreShownWithoutRequestsAndKeptInMemory)
+{
+    const bool movements = GetParam();
+    storeContents();
+    openReference();
+    showTab(movements);
+    settle();
+    const int fetched = mediaRequests(mediaFolder(movements));
+    EXPECT_EQ(fetched, visiblePhotoRows()) << "one fetch a row with photos";
     list->menuButtonFunc();
     flushDeletes();
     ASSERT_EQ(list, nullptr) << "the menu button dismisses the list";
 
     // From memory: the thumbnails are there as soon as the rows are.
     openReference();
+    showTab(movements);
     ASSERT_TRUE(cell(0));
     EXPECT_TRUE(cell(0)->thumbnailView()->isVisibleTo(cell(0)));
     list->menuButtonFunc();
@@ -189,6 +227,7 @@
     QVGripsMovementsViewController::thumbnails().clearMemory();
     api.clearRequests();
     openReference(false);
+    showTab(movements);
     ASSERT_TRUE(cell(0));
     EXPECT_FALSE(cell(0)->thumbnailView()->isVisibleTo(cell(0))) << "not read on the main thread";
     settle();
@@ -196,19 +235,23 @@
     EXPECT_EQ(mediaRequests(QStringLiteral("media/")), 0);
 }
 
-// The grips' thumbnail answers are held back, then the tab changes so every cell is filled with a
-// movement while those answers are still coming. After settle every grip request has been
-// answered, yet each row must show its own movement's thumbnail.
-TEST_F(GripsMovementsListTest, LateThumbnailNeverLandsOnARowThatShowsAnotherItem)
-{
-    storeContents();
-    api.script(QStringLiteral("media/grips/"), sample::Script{.delayMs = 400});
-    openReference();
+// One tab's thumbnail answers are held back, then the other tab is selected so every cell is
+// filled with another item while those answers are still coming. After settle every held-back
+// request has been answered, yet each row must show its own item's thumbnail.
+TEST_P(GripsMovementsTabTest, LateThumbnailNeverLandsOnARowThatShowsAnotherItem)
+{
+    const bool movements = GetParam();
+    storeContents();
+    api.script(mediaFolder(movements), sample::Script{.delayMs = 400});
+    openReference();
+    if (movements)
+        settle(); // the grips the list opens with are answered, so only movements are in flight below
+    showTab(movements);
     ASSERT_GT(QVGripsMovementsViewController::thumbnails().loadsInFlight(), 0);
-    const int gripRows = int(list->tbl_grips_movements()->visibleRows().size());
-    QTest::mouseClick(list->btn_Movements(), Qt::LeftButton); // every cell is filled again
-    settle();
-    EXPECT_EQ(mediaRequests(QStringLiteral("media/grips/")), gripRows) << "the grips' answers came late";
+    const int photoRows = visiblePhotoRows();
+    showTab(!movements); // every cell is filled again
+    settle();
+    EXPECT_EQ(mediaRequests(mediaFolder(movements)), photoRows) << "the held-back answers came late";
     expectOwnThumbnails();
 }
 
@@ -279,6 +322,45 @@
     }
 }
 
+// The first row's photo is missing for all tries but the last, which gets the picture. The row
+// must end with its thumbnail, and the file must be stored.
+TEST_P(GripsMovementsTabTest, ThumbnailIsShownWhenOnlyTheLastTrySucceeds)
+{
+    const bool movements = GetParam();
+    const QString photo = movements ? QStringLiteral("media/movements/10.jpg") : QStringLiteral("media/grips/1010.jpg");
+    storeContents();
+    api.script(photo, sample::Script{.status = 404, .times = QVGripsMovementsViewController::kThumbnailTries - 1});
+    openReference();
+    showTab(movements);
+    settle();
+    const QString address = list->thumbnailAddress(0);
+    ASSERT_TRUE(address.contains(photo)) << address.toStdString();
+    EXPECT_EQ(mediaRequests(photo), QVGripsMovementsViewController::kThumbnailTries);
+    expectOwnThumbnails();
+    EXPECT_TRUE(QFileInfo::exists(QVGripsMovementsViewController::thumbnails().filePath(
+        QVGripsMovementsViewController::cacheName(address))));
+}
+
+// Every photo of the tab is missing on the server. Rows with photos must have no thumbnail, not
+// even the one their cell showed on the other tab; rows without photos keep the placeholder.
+TEST_P(GripsMovementsTabTest, MissingPicturesLeaveOnlyThePlaceholders)
+{
+    const bool movements = GetParam();
+    storeContents();
+    api.script(mediaFolder(movements), sample::Script{.status = 404});
+    openReference();
+    settle();
+    showTab(movements);
+    settle();
+    for (int row : list->tbl_grips_movements()->visibleRows()) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(cell(row));
+        EXPECT_EQ(cell(row)->thumbnailView()->isVisibleTo(cell(row)), list->thumbnailAddress(row).isEmpty());
+    }
+    EXPECT_EQ(mediaRequests(mediaFolder(movements)),
+              visiblePhotoRows() * QVGripsMovementsViewController::kThumbnailTries);
+}
+
 // Row 7 of the Movements tab is movement 8, and its three photo addresses go to the detail in
 // order. The title must start with the name's first 20 characters and end in an ellipsis, and the
 // description must be whole. After closing, the list presents nothing and keeps Movements
@@ -303,6 +385,47 @@
     EXPECT_TRUE(list->boolIsMovementsSelected()) << "the list keeps its tab under the detail";
     settle();
 }
+
+// Row 1 of the Grips tab is grip 2; the detail must know that it comes from the grips.
+TEST_F(GripsMovementsListTest, GripRowOpensTheDetailOfItsGrip)
+{
+    storeContents();
+    openReference();
+    QVG_M_ShowDetailedViewController *detail = openRow(1);
+    ASSERT_NE(detail, nullptr);
+    const sample::ReferenceItem *item = api.catalogue().findGrip(2);
+    EXPECT_EQ(detail->photosUrlArray(), (QStringList{gripPhoto(1020), gripPhoto(1021), gripPhoto(1022)}));
+    EXPECT_TRUE(detail->boolIsFromGrips());
+    EXPECT_TRUE(detail->lbl_titleName()->text().startsWith(item->name.left(20)));
+    EXPECT_TRUE(detail->txt_details()->text() == item->description);
+    detail->closeButtonFunction();
+    flushDeletes();
+    EXPECT_EQ(list->presentedViewController(), nullptr);
+    expectTab(false);
+    settle();
+}
+
+// Row 6 of the Movements tab is movement 7, which has no photos; its row opens all the same.
+TEST_F(GripsMovementsListTest, RowWithoutPhotosOpensTheDetailWithoutAddresses)
+{
+    storeContents();
+    openReference();
+    showTab(true);
+    QVG_M_ShowDetailedViewController *detail = openRow(6);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->photosUrlArray().isEmpty());
+    EXPECT_FALSE(detail->boolIsFromGrips());
+    detail->closeButtonFunction();
+    flushDeletes();
+    EXPECT_EQ(list->presentedViewController(), nullptr);
+    expectTab(true);
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, GripsMovementsTabTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Movements" : "Grips");
+                         });
 
 struct ListLayoutCase {
     int screenHeight;
